Our release rule tests give SignedReleaseFailure and TransferSource inputs with a single fault, so nothing pins which answer wins when several compete. A rework that checks the rules in a cheaper order, or reads a later duplicate line, could change the refusal a user sees while the tests still pass.

Please cover these cases:
- a file that breaks more than one of the product, expiry and version rules, for both numbered and date-decided releases
- a file that repeats its product or expiry line
- a redirect chain with several addresses that are not https

In each case the first one should decide, as the headers document.

The header for SignedReleaseFailure promises the first failure of the product, expiry and version rules, with the version rule applying only to numbered releases. The header for TauInfoFileText promises that only the first occurrence of a key counts, and the one for TransferSource promises the first address on the way that is not https. All three promises are about precedence, and precedence only shows when an input offers at least two candidates. The present cases vary one thing at a time, so they confirm each rule but not which one wins.

This matters most if someone makes these checks faster. Testing the version form first, or collecting all keys in one pass and letting a later line overwrite an earlier one, are both natural ideas. Either would keep single-fault inputs working and still change the answer for a file with two faults or a repeated line. I want the tests to fail at that point, so that the documented order is a fixed constraint on any such rework.

For the rule order I add one test of its own, because it spans all three rules and belongs to none of the existing ones. Its shared text is "#version=1.x" followed by an expiry of 2001-01-01T00:00:00Z, and the product line comes last. The lines therefore stand in the reverse of the rule order, and an implementation that simply reported the first bad line in the file would fail. With "#product=Other" the message must contain "\"Other\", not Keldora" and must not contain "expired at". With "#product=Keldora" the same text must report the expiry and must not mention "not up to four".

I run those two inputs with numbered set to true and to false. The neighbouring case says that a release decided by date needs no plain version, and it would be easy to read that as such a release skipping the other checks too. The header ties only the version rule to that flag, so product and expiry must give the same phrases either way. Three more inputs complete the order: no expected product leaves the expiry first, an unreadable expiry such as "tomorrow" still comes before the version, and a valid expiry finally lets the version message through.

I search for phrases instead of comparing whole messages. The neighbouring cases already do that, and an exact comparison would tie the tests to wording that the headers do not promise. The negative searches matter as well, because a function that joined all failures into one string would satisfy the positive searches alone. I could compare against ProductFailure and ExpiryFailure directly, but that would only show that the functions agree with each other, while the phrases show what the reader of the message gets.

The repeated-line cases go into the existing product and expiry tests, and each comes in both orders. For the expiry, the time one second before Now followed by a time in 2030 must be refused with "expired at 2026-12-07T12:29:59Z", and the swapped pair must be accepted. A lookup that took the last line would get both wrong, and one that took the later or the earlier time would get exactly one wrong. For the product, the refused text spells its second key "#PRODUCT", so a lookup that ignored case and preferred a last match would be caught there too.

For TransferSource, the cases around the new ones contain only one distinct address that is not https. I add chains with two, reusing addresses the test already has. With the redirects b, openC, openA and the final address b, the result must be openC. With openA before openC it must be openA, so choosing by position is the only rule that fits both. The other two chains let the request itself win over a later hop, and a hop win over a final address that is also not https.

Nothing in the rules themselves has to change, since every expectation follows from the documented contracts and the message phrases already tested. The one assumption I rely on is that the implementation honours the order in which the header lists the three rules, which is what "first failure" there means. If a new case fails, I would treat that as a mismatch with the header and not adjust the expectation.

@@ -69,6 +69,11 @@
     // the names do not match.
     EXPECT_NE(Failure("#version=2.0\n#product=K\xc3\xa9ldora\n", "K\xc3\x89ldora"), "")
         << "only ASCII letters fold";
+    // Of two product lines the first is compared, so a matching one further down does not help and
+    // a differing one does no harm.
+    EXPECT_NE(Failure("#version=2.0\n#product=Other\n#PRODUCT=Keldora\n").find("\"Other\", not Keldora"),
+              std::string::npos);
+    EXPECT_EQ(Failure("#version=2.0\n#product=Keldora\n#product=Other\n"), "");
 }
 
 TEST(ReleaseRules, AnExpiredOrUnreadableExpiryRefusesTheFile)
@@ -91,6 +96,10 @@
     // The expiry is a line value, so the tab ends it and the comment after it is never parsed.
     EXPECT_EQ(Failure(head + "#expires=2030-01-01T00:00:00Z\t# a year\n").find("not a time"), std::string::npos)
         << "a line value ends at the tab";
+    // Of two expiry lines the first decides, whichever of the two times is the later one.
+    const std::string past = "#expires=2026-12-07T12:29:59Z\n", future = "#expires=2030-01-01T00:00:00Z\n";
+    EXPECT_NE(Failure(head + past + future).find("expired at 2026-12-07T12:29:59Z"), std::string::npos);
+    EXPECT_EQ(Failure(head + future + past), "");
 }
 
 TEST(ReleaseRules, ANumberedVersionIsUpToFourDecimalNumbers)
@@ -114,6 +123,29 @@
         << "a release decided by date needs no plain version";
 }
 
+TEST(ReleaseRules, OfSeveralBrokenRulesTheFirstIsReported)
+{
+    // The rules run in the order product, expiry, version. The lines stand in the reverse order, so
+    // the answer cannot come from their place in the file.
+    const std::string late = "#version=1.x\n#expires=2001-01-01T00:00:00Z\n";
+    // A release decided by date skips the version rule only.
+    for (const bool numbered : {true, false}) {
+        const std::string product = Failure(late + "#product=Other\n", "Keldora", numbered);
+        EXPECT_NE(product.find("\"Other\", not Keldora"), std::string::npos) << product;
+        EXPECT_EQ(product.find("expired at"), std::string::npos) << product;
+
+        const std::string expiry = Failure(late + "#product=Keldora\n", "Keldora", numbered);
+        EXPECT_NE(expiry.find("expired at 2001-01-01T00:00:00Z"), std::string::npos) << expiry;
+        EXPECT_EQ(expiry.find("not up to four"), std::string::npos) << expiry;
+    }
+    EXPECT_NE(Failure(late, "").find("expired at"), std::string::npos) << "no product expected";
+    EXPECT_NE(Failure("#version=1.x\n#expires=tomorrow\n#product=Keldora\n").find("not a time"), std::string::npos)
+        << "an unreadable expiry comes before the version too";
+    EXPECT_NE(Failure("#version=1.x\n#expires=2030-01-01T00:00:00Z\n#product=Keldora\n").find("not up to four"),
+              std::string::npos)
+        << "the version is left when the others hold";
+}
+
 TEST(ReleaseRules, ARolloutIsAWholePercentageEveryoneWithoutOne)
 {
     // Without a rollout key every machine takes the release, so the result is 100.
@@ -142,6 +174,12 @@
         << "the first request was open to anyone on the way";
     EXPECT_EQ(TransferSource(a, Hops{"http://c.example/x", b}, b), "http://c.example/x") << "a hop in between";
     EXPECT_EQ(TransferSource(a, Hops{"http://c.example/x"}, "http://c.example/x"), "http://c.example/x");
+    // Of several addresses that are not https the earliest on the way is returned.
+    const std::string openA = "http://a.example/info.txt", openC = "http://c.example/x";
+    EXPECT_EQ(TransferSource(a, Hops{b, openC, openA}, b), openC);
+    EXPECT_EQ(TransferSource(a, Hops{openA, openC}, b), openA) << "the same two the other way round";
+    EXPECT_EQ(TransferSource(openA, Hops{openC}, openC), openA) << "the request comes before any hop";
+    EXPECT_EQ(TransferSource(a, Hops{openC, b}, openA), openC) << "a hop comes before the final address";
     // An empty final address comes back empty, an unknown source.
     EXPECT_EQ(TransferSource(a, {}, ""), "") << "a final address not known";
     EXPECT_EQ(TransferSource("file:///C:/info.txt", {}, ""), "file:///C:/info.txt");
